While a window is being given by its two corners, in Zoom Window or in a function whose presses are window corners, the arrow keys and Backspace should help rather than get in the way. Today releasing any key ends Zoom Window, an arrow pan does not bring the rubber rectangle up to date, and a misplaced first corner cannot be taken back by itself.

Wanted: the arrows pan and the window goes on, its rectangle reaching to the pointer in the new view. Backspace takes back the first corner, so the next press gives it afresh. Neither key ends Zoom Window any more, even before a corner is given.

A window lives in two pieces of state. windowMode says whether presses are corners at all, either because s.cmd.zoomWindow is set or because the current function's record has windowCorners. windowClickCount says how many corners are given. takeWindowCorner raises the count on each press, stores the first corner at 1, and at 2 stores the second and calls windowCornerClick. Between the two presses pic1MouseMove keeps the second corner under the pointer and calls windowCornerPreview.

The keyboard does not fit into this. pic1KeyUp ignores which key was released and always calls setZoomWindow(s, false). That suits Shift and Ctrl, whose parked snap lasts only while the key is held, but it also means that one tap of an arrow pans the view and then ends Zoom Window on release. A window that should reach beyond the present view therefore cannot be given with the arrows, although that is when panning is most useful.

A function with windowCorners survives the key release, because its windowMode does not depend on zoomWindow. It still has a smaller problem. In pic1KeyDown an arrow only calls panView, which ends with updateViewBox and redrawAll. Nothing there updates windowCornerX2 and windowCornerY2 or asks for the rectangle. The full redraw probably leaves the rectangle out, since the layout code calls drawWindowRectangleAgain for itself. The second corner is then stale until the mouse moves.

Take a Zoom Window with its first corner at (20, 30) and the pointer last at (90, 60), and suppose Right moves the view's left edge from 0 to 10. Under the present lines windowCornerX2 stays 90, and releasing the key clears zoomWindow, so the next press is no longer taken as a corner. With the change, pointerX becomes 100 and the second corner becomes (100, 60). The rectangle is drawn to that corner, zoomWindow stays true after the release, and the next press finishes the window with its first corner still at (20, 30).

The pointer has to shift because it stays at the same pixel while the drawing units beneath it move. I take the shift from the surface's scale before and after panView instead of repeating the pan arithmetic, so the two cannot drift apart if the pan step changes. The first corner must not shift, because it is a place in the drawing. Using pointerX and pointerY as the source also covers an arrow pressed straight after the first press, before any move. At that moment windowCornerX2 and windowCornerY2 may still hold the previous window's values, whereas the press has already recorded the pointer.

I considered simply calling drawWindowRectangleAgain after the pan. It would draw something, but with the old second corner, so the rectangle would jump on the next mouse move. Putting the work inside panView is the other obvious option. I prefer a small function around it, placed beside the corner code, so that panView remains a plain pan and the clamping helper is already defined where it is needed.

The second corner is now set in three situations: the second press, a move and a pan. All three need cornerWithinBound, because the view can lie past the coordinate bound. I give them one helper, secondCornerAt, which takes the position and clamps it. The pointer itself stays unclamped when it shifts, so that panning back over the bound returns it to the right place. Only the stored corner is held at the bound.

For the first corner, the natural key is Backspace, which Key already names. At present Backspace falls to the default case in pic1KeyDown, so it does nothing there except leave the focus in the drawing area. When a first corner is given, it should set windowClickCount to 0 and call restorePicture, which the cancel code uses and which should remove the rubber rectangle by bringing the clean picture back. The function, its step and its base stay as they are, which is the advantage over a full cancel.

For example, suppose a selection function has its first corner wrongly at (5, 5). Today, after Backspace, the count is still 1, so a press at (20, 30) makes it 2 and finishes a window from (5, 5). With the change the count goes back to 0, the press at (20, 30) makes it 1 and stores that point as the first corner, and windowCornerClick waits for another press. With no corner given, Backspace has nothing to take back and leaves the picture alone.

The release needs a matching rule, or Backspace in Zoom Window would take back the corner and then end the mode as the key comes up. I let pic1KeyUp skip setZoomWindow only when zoomWindow is on and the released key is Backspace or an arrow. I do not make that depend on windowClickCount, because after Backspace the count is 0, just as it is before any corner. So these keys also leave Zoom Window waiting before its first corner, which is a visible change and a sensible one.

The other keys keep their present behaviour. Releasing Shift or Ctrl still goes through setZoomWindow(s, false), and parkedSnapCode is still cleared on every release. When Zoom Window is off, releasing an arrow or Backspace also still calls setZoomWindow(s, false), which empties the snap label together with the code. Skipping the call for these keys unconditionally would leave a caption for a snap that is no longer parked. Outside a window an arrow still only pans, and pointerX and pointerY are not touched.

Tests should pin both kinds of window. With one corner given, an arrow down and up should leave windowClickCount at 1, the first corner unchanged and the second shifted by the change in the scale's left or top. In Zoom Window the mode and its caption should survive. Backspace should bring the count to 0 and make the next press the first corner. A last check should confirm that releasing Shift still ends Zoom Window, and that an arrow released without Zoom Window still clears a parked caption.

@@ -27,6 +27,10 @@
 
 bool windowMode(const AppState& s) { return s.cmd.zoomWindow || currentRecord(s).selection.windowCorners; }
 
+// A window is being given and its first corner stands: the rubber rectangle
+// runs from there to the pointer.
+bool firstCornerGiven(const AppState& s) { return windowMode(s) && s.cmd.windowClickCount != 0; }
+
 bool orthoOff(const AppState& s) { return !s.cmd.ortho; }
 
 // A name the table does not know is squared like any ordinary function.
@@ -84,6 +88,14 @@
     redrawAll(s);
 }
 
+bool arrowKey(int keyCode) {
+    return keyCode == Key::Left || keyCode == Key::Right || keyCode == Key::Up || keyCode == Key::Down;
+}
+
+// The keys that serve a window while its corners are given: the arrows pan
+// under it, Backspace takes its first corner back. Zoom Window outlasts them.
+bool windowKey(int keyCode) { return keyCode == Key::Backspace || arrowKey(keyCode); }
+
 } // namespace
 
 std::span<const char* const> dispatchOrder() { return fn::All; }
@@ -108,7 +120,7 @@
 }
 
 void drawWindowRectangleAgain(AppState& s) {
-    if (!windowMode(s) || s.cmd.windowClickCount == 0) return;
+    if (!firstCornerGiven(s)) return;
     previewPen(s);
     call(s.routines.windowCornerPreview, s);
 }
@@ -198,6 +210,12 @@
     return static_cast<float>(std::clamp(static_cast<double>(v), -CoordinateBound, CoordinateBound));
 }
 
+// The second corner: where the pointer is until a press settles it.
+void secondCornerAt(CommandState& c, float x, float y) {
+    c.windowCornerX2 = cornerWithinBound(x);
+    c.windowCornerY2 = cornerWithinBound(y);
+}
+
 // The first press of a window gives its first corner, the second its other
 // corner and finishes it.
 void takeWindowCorner(AppState& s, float x, float y) {
@@ -207,10 +225,32 @@
         c.windowCornerX1 = cornerWithinBound(x);
         c.windowCornerY1 = cornerWithinBound(y);
     } else if (c.windowClickCount == 2) {
-        c.windowCornerX2 = cornerWithinBound(x);
-        c.windowCornerY2 = cornerWithinBound(y);
+        secondCornerAt(c, x, y);
         call(s.routines.windowCornerClick, s);
     }
+}
+
+// Backspace: the first corner is given back, and the next press gives it
+// anew. The function, or Zoom Window, goes on.
+void takeBackFirstCorner(AppState& s) {
+    if (!firstCornerGiven(s)) return;
+    s.cmd.windowClickCount = 0;
+    restorePicture(s);
+}
+
+// An arrow pans the view. The first corner of a window stays at its place in
+// the drawing; the pointer stays at its pixel, so that its place in the
+// drawing, and the second corner with it, moves as far as the view does.
+void panUnderWindow(AppState& s, int keyCode) {
+    CommandState& c = s.cmd;
+    const ScaleRect before = s.platform.pic1->scale();
+    panView(s, keyCode);
+    if (!firstCornerGiven(s)) return;
+    const ScaleRect after = s.platform.pic1->scale();
+    c.pointerX += after.left - before.left;
+    c.pointerY += after.top - before.top;
+    secondCornerAt(c, c.pointerX, c.pointerY);
+    drawWindowRectangleAgain(s);
 }
 
 // The press's point: the anchor at step 1, the cursor later. Only the left
@@ -292,8 +332,7 @@
 
     if (windowMode(s)) {
         if (c.windowClickCount != 0) {
-            c.windowCornerX2 = cornerWithinBound(x);
-            c.windowCornerY2 = cornerWithinBound(y);
+            secondCornerAt(c, x, y);
             call(s.routines.windowCornerPreview, s);
         }
         return;
@@ -328,13 +367,8 @@
         return;
     }
     if (const OneShotSnap* snap = snapOfKey(keyCode)) parkSnap(s, *snap);
-    switch (keyCode) {
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down: panView(s, keyCode); break;
-    default: break;
-    }
+    if (keyCode == Key::Backspace) takeBackFirstCorner(s);
+    else if (arrowKey(keyCode)) panUnderWindow(s, keyCode);
     s.ui.focus = Focus::Pic1;
 }
 
@@ -366,10 +400,12 @@
         startTyping(s, keyAscii);
 }
 
-void pic1KeyUp(AppState& s, int /*keyCode*/, int /*shift*/) {
+void pic1KeyUp(AppState& s, int keyCode, int /*shift*/) {
     // A snap parked by Shift or Ctrl lasts only while the key is held.
     s.ui.parkedSnapCode.clear();
-    setZoomWindow(s, false);
+    // Zoom Window ends with any key but those that serve its corners. While
+    // it is off, the call still empties the label of the snap dropped above.
+    if (!s.cmd.zoomWindow || !windowKey(keyCode)) setZoomWindow(s, false);
     s.ui.focus = Focus::Pic1;
 }
 
